The POSIX file tests say nothing about `OpenNewOutput` and `RefusesNewOutput`, the calls for output that must not replace an existing regular file. Cover an existing file, a link to one, and a fresh path, so that a regression cannot silently overwrite someone's source.

`PosixFileSystem` has two ways to open an output by path. `OpenOutput` replaces an existing regular file, while `OpenNewOutput` promises to fail at once with `EEXIST` when one stands at the path. `RefusesNewOutput` answers the same question in advance, with links followed. These two calls belong to the POSIX class and not to the `FileSystem` interface, so the shared contract suite has no way to reach them through its `FileSystem` pointer. The POSIX tests are therefore the right place for this coverage.

I want one test that checks the early answer and the actual open together, because a caller relies on the two agreeing. With `out.asm` holding "old" and `link.asm` pointing at it, `RefusesNewOutput` has to return true for both names, and `OpenNewOutput` has to throw for both. The link matters because a check that looked only at the link itself would miss the regular file behind it. Today a regression there passes these tests unnoticed; with the new test it fails under a `SCOPED_TRACE` that names the path.

I compare `sys_errno()` with `EEXIST` and do not use `NumberOf`. The declared promise is about the errno, and I would have to check which error number it maps to before I could assert that. Using `EEXIST` directly calls for `<cerrno>`. A plain `EXPECT_THROW` would be weaker, since it would also accept an unrelated failure such as a permission error. After both refusals, `out.asm` must still read "old".

The other half guards against refusing too much. For `new.asm`, which does not exist, `RefusesNewOutput` must return false, and opening, printing "x\r\n" and closing must leave exactly those bytes in the file. This half reuses file number 1, so it also shows that a refused open leaves the number free. A file that appears between open and close is a separate race, and I leave it out of this test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,29 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(PosixFilesTest, ANewOutputRefusesAnExistingFileAndMakesAMissingOne) {
+  TempDir dir;
+  testing::WriteBytes(dir / "out.asm", "old");
+  ASSERT_EQ(::symlink((dir / "out.asm").c_str(), (dir / "link.asm").c_str()), 0);
+  PosixFileSystem fs;
+  for (const char* name : {"out.asm", "link.asm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs.RefusesNewOutput(dir.U(name)));
+    try {
+      fs.OpenNewOutput(1, dir.U(name));
+      ADD_FAILURE() << "accepted";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.sys_errno(), EEXIST) << e.what();
+    }
+  }
+  EXPECT_EQ(testing::ReadBytes(dir / "out.asm"), "old");
+  EXPECT_FALSE(fs.RefusesNewOutput(dir.U("new.asm")));
+  fs.OpenNewOutput(1, dir.U("new.asm"));
+  fs.Print(1, "x\r\n");
+  fs.Close(1);
+  EXPECT_EQ(testing::ReadBytes(dir / "new.asm"), "x\r\n");
+}
+
 TEST(PosixFilesTest, AFullDeviceIsADiskFull) {
   PosixFileSystem fs;
   fs.OpenOutput(1, u"/dev/full");
